A PointerHandler that is disabled or deactivated while a pointer is held still receives OnDrag and even OnPointerUp until the next OnUpdate. A hold button that was just switched off can therefore act on a release as if it were still in use, and it never hears OnPointerCancel for that press.

The first move or release that reaches an inactive handler should end the capture with OnPointerCancel instead. A repeated press of the same pointer id should do the same. Whichever way the loss is noticed, the cancel callback should find the pointer already released, including when OnUpdate notices it.

The service notices that a handler is no longer active in one place, OnUpdate, which tests isActiveAndEnabled and calls OnPointerCancel. Move and Up only ask whether h.handler.get() is non-null. A disabled handler still exists, so it passes that test and gets the normal callback. Pointer events can arrive between the moment a handler is switched off and the next OnUpdate, and in that window the handler is treated as if nothing had happened.

The release is the worse of the two cases. Up erases the entry and calls OnPointerUp, so by the time OnUpdate runs there is nothing left to cancel. The handler hears an ordinary release while it is off and never hears OnPointerCancel for that press. PointerHandler documents OnPointerCancel as the callback for a pointer lost by being disabled or deactivated, so this outcome contradicts the interface.

Take a handler that captured pointer 0 at (100, 50) and is then disabled. A Move to (130, 50) today sets the delta to (30, 0) and calls OnDrag, and the cancel comes only with a later OnUpdate. With the new code the same Move erases the entry, lowers heldPointers from 1 to 0 and calls OnPointerCancel, with no OnDrag. A following Up for pointer 0 finds no entry and returns. If the Up comes first instead, the handler gets OnPointerUp today and gets OnPointerCancel alone afterwards.

In Move I test the handler before I touch the delta and position, since a capture that is ending has no use for them. The entry is erased first, then Release runs, then the callback. Up already follows that order, so that code called from the callback finds the pointer released. The h reference is dead after the erase, so I keep the handler pointer in a local variable and return straight after the callback.

In Up the entry is already copied and erased, and Release applies to both outcomes, so the only new decision is which callback to make. The present condition mixes the handler case with the test for the controls' pointer and then asks for the handler again inside the block. I split it: the handler branch comes first and returns, and the controls test follows by itself. A press whose handler was destroyed still falls out at that second test unless its id is the one the controls hold, which is the same result as now.

Down needs no logic of its own. When an id is pressed again without a release, it already ends the old press through Up, so an inactive handler gets the cancel from there before the new press is routed. I only reword the comment, because ending the old press no longer always means a release.

OnUpdate needs attention too, because it calls OnPointerCancel while the entry is still in held_ and erases it afterwards. If the callback calls CancelAll, the same handler is found again and hears a second cancel, and the iterator no longer belongs to the map being walked. A callback that sees a different state depending on which function noticed the loss would be a poor contract, so OnUpdate should erase first as well.

Once the callback is free to change held_, the walk cannot trust an iterator taken before it. Collecting the lost ids up front would work, but a handler switched off by an earlier callback would then wait for another update, whereas today's walk reaches it in the same pass if its id is higher. Since held_ is a std::map ordered by id, I resume with upper_bound(id) after each callback. That keeps the order, needs no extra container, and leaves alone a fresh press that the callback made under the same id.

A simpler idea is to call OnUpdate from the start of Move and Up. I decide against it because an event for one pointer would then cancel captures of other pointers, which makes the callback order harder to follow. A shared helper for the erase, Release and cancel steps would need access to the private Release, which means a new member in the header. Three short sequences do not justify that.

Tests should disable a handler while it is held and then, with no update in between, send a move in one case and a release in another. Each should see one OnPointerCancel, no OnDrag or OnPointerUp, and heldPointers at 0, and a later update should add no second cancel. Another case should press the same id again after disabling. A handler that calls CancelAll from its OnPointerCancel during OnUpdate should hear exactly one cancel. Active handlers and the controls should keep their present behaviour, including that the controls' entry survives OnUpdate.

@@ -1,9 +1,10 @@
 /*
  * Routes each pointer id from press to release, either to the PointerHandler it landed on or to
  * the single-pointer controls of UIService. held_ has one entry per accepted press, made in Down
- * and removed by Up, CancelAll or OnUpdate. An entry made without a handler belongs to the
- * controls, which one pointer at a time may hold. OnUpdate ends captures whose handler is gone or
- * no longer active.
+ * and removed by Move, Up, CancelAll or OnUpdate. An entry made without a handler belongs to the
+ * controls, which one pointer at a time may hold. A handler that is no longer active loses its
+ * pointer at that pointer's next event or at the next OnUpdate, whichever comes first, and hears
+ * OnPointerCancel. OnUpdate also ends captures whose handler is gone.
  */
 #include "platform/ui/detail/PointerService.h"
 
@@ -32,7 +33,9 @@
 }
 
 void PointerService::Down(int pointerId, Vector2 point) {
-    if (held_.count(pointerId)) Up(pointerId, point);  // a lost release: end the old press first
+    // A lost release: the old press ends first, through Up, so a handler switched off meanwhile
+    // hears a cancel and not a release.
+    if (held_.count(pointerId)) Up(pointerId, point);
     auto& ui = Engine::Current().Service<UIService>();
     const auto hits = ui.RaycastAll(point, true);
     // Only the topmost hit decides: a graphic with no handler above it sends the press to the
@@ -64,10 +67,19 @@
     auto it = held_.find(pointerId);
     if (it == held_.end()) return;
     Held& h = it->second;
+    PointerHandler* handler = h.handler.get();
+    if (handler && !handler->isActiveAndEnabled()) {
+        // Switched off since the last update: the capture ends here rather than dragging on. Erased
+        // before the callback, as in Up, which leaves h dangling.
+        held_.erase(it);
+        Release(*handler);
+        handler->OnPointerCancel();
+        return;
+    }
     // The delta needs the old position, so it is taken first: from x 100 to 130 gives 30.
     h.data.delta = point - h.data.position;
     h.data.position = point;
-    if (PointerHandler* handler = h.handler.get()) {
+    if (handler) {
         // The handler gets a copy, because its callback may change held_ and invalidate h.
         PointerEventData data = h.data;
         handler->OnDrag(data);
@@ -83,13 +95,19 @@
     held_.erase(it);
     h.data.delta = point - h.data.position;
     h.data.position = point;
-    if (h.handler.get() || pointerId != controlsPointer_ || !controlsPressed_) {
-        if (PointerHandler* handler = h.handler.get()) {
-            Release(*handler);
+    if (PointerHandler* handler = h.handler.get()) {
+        Release(*handler);
+        // A handler switched off since the last update has lost the pointer already, so it must not
+        // act on the release.
+        if (handler->isActiveAndEnabled())
             handler->OnPointerUp(h.data);
-        }
+        else
+            handler->OnPointerCancel();
         return;
     }
+    // Without a handler this is the controls' press, or a capture whose handler was destroyed; the
+    // latter has nobody left to tell.
+    if (pointerId != controlsPointer_ || !controlsPressed_) return;
     // Cleared before the release is passed on, so a press started from a click callback is not
     // refused.
     controlsPressed_ = false;
@@ -118,22 +136,20 @@
 
 void PointerService::OnUpdate(float) {
     for (auto it = held_.begin(); it != held_.end();) {
-        Held& h = it->second;
+        const int id = it->first;
+        PointerHandler* handler = it->second.handler.get();
         // The controls' entry has no handler by design and must not be taken for a lost capture.
-        if (h.handler.get() == nullptr && it->first == controlsPointer_) {
+        if (handler ? handler->isActiveAndEnabled() : id == controlsPointer_) {
             ++it;
             continue;
         }
-        PointerHandler* handler = h.handler.get();
-        if (handler && handler->isActiveAndEnabled()) {
-            ++it;
-            continue;
-        }
-        if (handler) {
-            Release(*handler);
-            handler->OnPointerCancel();
-        }
+        // Erased before the callback, as in Move and Up.
         it = held_.erase(it);
+        if (!handler) continue;
+        Release(*handler);
+        handler->OnPointerCancel();
+        // The callback may have changed held_, so the walk goes on from the id, not the iterator.
+        it = held_.upper_bound(id);
     }
 }
 
